The MarkLayer test only lays marks in a brand-new layer whose area starts at (0, 0). Check the same cases in areas that start elsewhere and differ in size, with one layer reset between them, so that misplaced marks or leftover ink cannot go unnoticed.

For every case, the loop builds a new MarkLayer, resets it once to QRect(0, 0, 130, 130) and passes topLeftOf(marks[i]) directly to layUnder. The header promises more than this exercises. layUnder subtracts the left and top of the area from the position it is given, and reset empties the layer as well as sizing it. With an area at the origin, the subtraction changes nothing, and a layer that has only just been constructed holds nothing to empty. An error in either would therefore pass.

I keep the table of cases and lay each one in three areas: the present one, a larger one at (70, 35) and one at (-45, -20) that is 130 by 130 again. The marks move with area.topLeft(), so they keep their places relative to the area, and the expected shows values and the picture in drawnInOrder hold unchanged. The layer moves out of the loop, so each reset but the first follows earlier use, growing and shrinking included. A separate test for reset would need its own marks and expectations, whereas these cases already state both.

Take the last case, with squares centred at (30, 30), (30, 26) and (30, 34), expected to answer false, true and true. Today the square at (30, 34) is laid first in an empty layer and answers true. In the new loop it is laid at (100, 69) in the second area, and it must still answer true. If reset left the opaque pixels of the first area behind, it would probably answer false and fail the check. If the offset were ignored, the ink would land 70 pixels right and 35 down, and the comparison with drawnInOrder would fail.

Each area needs a clean background, so I keep a white copy taken before anything is painted, and start laid from it each time. The image of the 200 by 150 area is larger than laid, but the painter clips it, and all the marks lie within the first 130 pixels each way. The failure messages also need the corner of the area, because the case name and mark index no longer identify a single run.

@@ -63,22 +63,28 @@
         {"a square under two that cover it together",
          {{&square, {30, 30}, false}, {&square, {30, 26}, true}, {&square, {30, 34}, true}}},
     };
+    // One layer for all: a reset empties it and moves it to its area, wherever that lies.
+    MarkLayer layer;
     for (const auto& [name, marks] : cases) {
         QImage drawnInOrder(130, 130, QImage::Format_ARGB32_Premultiplied);
         drawnInOrder.fill(Qt::white);
-        QImage laid = drawnInOrder;
+        const QImage white = drawnInOrder;
         QPainter inOrder(&drawnInOrder);
         for (const Placed& mark : marks) {
             inOrder.drawImage(topLeftOf(mark) + mark.stamp->inked.topLeft(), mark.stamp->image);
         }
         inOrder.end();
 
-        MarkLayer layer;
-        layer.reset(QRect(0, 0, 130, 130));
-        for (size_t i = marks.size(); i-- > 0;) {
-            EXPECT_EQ(layer.layUnder(*marks[i].stamp, topLeftOf(marks[i])), marks[i].shows) << name << ", mark " << i;
+        for (const QRect& area : {QRect(0, 0, 130, 130), QRect(70, 35, 200, 150), QRect(-45, -20, 130, 130)}) {
+            layer.reset(area);
+            for (size_t i = marks.size(); i-- > 0;) {
+                EXPECT_EQ(layer.layUnder(*marks[i].stamp, area.topLeft() + topLeftOf(marks[i])), marks[i].shows)
+                    << name << ", mark " << i << ", area at " << area.left() << ", " << area.top();
+            }
+            QImage laid = white;
+            QPainter(&laid).drawImage(QPoint(0, 0), layer.image());
+            EXPECT_LE(ImageInk::largestDifference(laid, drawnInOrder), 2)
+                << name << ", area at " << area.left() << ", " << area.top();
         }
-        QPainter(&laid).drawImage(QPoint(0, 0), layer.image());
-        EXPECT_LE(ImageInk::largestDifference(laid, drawnInOrder), 2) << name;
     }
 }
